Let the container checks tests use the second key to open what it enciphered. Today that key enciphers `foreign`, but the tests only try to open that container with the root key. A check that quietly falls back to the root key, or a `foreign` that no key can open, would therefore pass. The tests should show that display names, readability of containers and trees, sizes, and collisions under original names all follow the key that is given. The root key and the second key should each open their own containers and not the other's. Behaviour of the program stays as it is.

The display name table has one row for `foreign`, asked with `root`, and it expects rc 2 with the container's own file name. The only key in that table besides `root` is the logged-out one, which opens nothing. So the table proves that `root` fails on `foreign`, but it does not prove that the reason is the key. A container that no key could open would give the same rc 2, and so would a slot that was set wrongly.

The size and collision checks have the same one-sidedness. The `BothContainers` call passes the same container twice with `root` twice, so an implementation that used the first key for both sides would still return true. The collision calls with original names also pass `root`, and the offending item is always `container`. Nothing there distinguishes a check that honours its key argument from one that always works with the registered root.

I want to ask the same questions with the second key and expect the mirrored answers. In the display name table this takes two rows. With `root`, `foreign` gives rc 2 and `FileNamePart(foreign)` as it does now. With `otherKey()`, it should give rc 0 and `foreign.txt`, while `container` drops to rc 2 with its own file name. `DisplayNameOf` is documented to give 0 with the stored name for a container the key opens and 2 for any other file, so both rows follow from its contract.

For the tree check I prefer a separate folder to `docs`, because `docs` also holds a plain file that would fail under any key. `AllContainersReadable` hands back the first failing file, and I do not want to rely on the order of the walk. A new folder that first holds one container of the second key passes with `otherKey()` and fails with `root`, naming that container. Once a container of the root key joins it, `otherKey()` fails too and must name the new one. Each key then has exactly one file it cannot open, so the expected path does not depend on the order.

Sizes need more care, because `SameSize` treats a container its key does not open as size 0 and not as an error. The content of `foreign` is one byte. Against a one-byte plain file the answer should be true with `otherKey()` and false with `root`. Against an empty file it is true with `root`, since 0 equals 0. That looks odd, but it is the documented rule, and pinning it makes the false result before it explainable.

The two-container mode gets the same container on both sides with `root` for the first and `otherKey()` for the second. The present call with `root` twice expects true. With the second key on the other side, 12 bytes meet 0, so the answer must be false. An implementation that applied the first key to both sides would compare 12 with 12 and fail this check, and one that applied the second key to both would compare 0 with 0 and fail it as well.

For collisions, `copies/docs/plan.txt` already collides under `root` with original names. The second key does not open `container`, so that container has no original name to compare and the same call with `otherKey()` should return 0. A second target that holds only `docs/foreign.txt` gives the reverse: 0 with `root`, and -1 with `otherKey()` naming `foreign`. Using a second target keeps the first one unchanged for the same-time checks that follow.

I considered one new test that gathers all of this, but each question already has a test with the right files at hand, and the mirrored cases are easiest to read beside the ones they mirror. No existing expectation has to change, and the fixture's `encrypt` already accepts a key. The new containers go into a folder of their own, made inside the test that needs them, so they cannot disturb the counts or comparisons of other tests.

@@ -56,6 +56,9 @@
         {docs, root, 0, QStringLiteral("docs")},
         {container, root, 0, QStringLiteral("plan.txt")},
         {foreign, root, 2, FileNamePart(foreign)},
+        // The second key sees the same two containers the other way round.
+        {foreign, otherKey(), 0, QStringLiteral("foreign.txt")},
+        {container, otherKey(), 2, FileNamePart(container)},
         {plain, root, 2, QStringLiteral("notes.txt")},
         {container, path(QStringLiteral("vault/logged-out")), 2, FileNamePart(container)},
     };
@@ -119,6 +122,19 @@
     put(clean + QStringLiteral("/sub/deeper/stray.txt"));
     EXPECT_EQ(checks.AllContainersReadable(clean, root, &failing), -1);
     EXPECT_EQ(failing, clean + QStringLiteral("/sub/deeper/stray.txt"));
+
+    // The tree is judged by the key given. Each key has at most one file here that it cannot open,
+    // so the path in `failing` does not depend on the order of the walk.
+    const QString mixed = root + QStringLiteral("/mixed");
+    const QString theirs =
+        encrypt(mixed + QStringLiteral("/sub"), QStringLiteral("b.txt"), "secret text", otherKey());
+    EXPECT_TRUE(checks.IsReadableContainer(theirs, otherKey()));
+    EXPECT_EQ(checks.AllContainersReadable(mixed, otherKey(), &failing), 0);
+    EXPECT_EQ(checks.AllContainersReadable(mixed, root, &failing), -1);
+    EXPECT_EQ(failing, theirs);
+    const QString ours = encrypt(mixed, QStringLiteral("c.txt"));
+    EXPECT_EQ(checks.AllContainersReadable(mixed, otherKey(), &failing), -1);
+    EXPECT_EQ(failing, ours);
 }
 
 TEST_F(ContainerChecksTest, HintsAreReadWithoutAnyPassword)
@@ -152,6 +168,18 @@
     EXPECT_FALSE(SameSize(checks, container, sameSize, NeitherContainer, root, root))
         << "the container file is larger";
     EXPECT_FALSE(SameSize(checks, container, plain, OnlyAContainer, root, QString()));
+
+    // `foreign` holds one byte under the second key. A container its key does not open counts as
+    // 0 bytes, so under the root key it matches only the empty file.
+    const QString oneByte = path(QStringLiteral("one.txt"));
+    put(oneByte, "y");
+    const QString empty = path(QStringLiteral("empty.txt"));
+    put(empty, QByteArray());
+    EXPECT_TRUE(SameSize(checks, foreign, oneByte, OnlyAContainer, otherKey(), QString()));
+    EXPECT_FALSE(SameSize(checks, foreign, oneByte, OnlyAContainer, root, QString()));
+    EXPECT_TRUE(SameSize(checks, foreign, empty, OnlyAContainer, root, QString()));
+    EXPECT_FALSE(SameSize(checks, container, container, BothContainers, root, otherKey()))
+        << "each side is measured under its own key";
 
     // Identity needs both the same content and the same last-write time. One second later gives
     // Different, and restoring the time gives Identical again. New content with the old time gives
@@ -193,6 +221,15 @@
     EXPECT_EQ(CheckTreeCollisions(checks, root, target, 0, 0, root, &offending), 0)
         << "under stored names nothing is there";
 
+    // Only containers the given key opens have an original name. The second key does not open
+    // `container`, so plan.txt is no collision for it; foreign.txt is one for that key alone.
+    EXPECT_EQ(CheckTreeCollisions(checks, root, target, 1, 0, otherKey(), &offending), 0);
+    const QString otherTarget = path(QStringLiteral("other-copies"));
+    put(otherTarget + QStringLiteral("/docs/foreign.txt"), "a working copy");
+    EXPECT_EQ(CheckTreeCollisions(checks, root, otherTarget, 1, 0, root, &offending), 0);
+    EXPECT_EQ(CheckTreeCollisions(checks, root, otherTarget, 1, 0, otherKey(), &offending), -1);
+    EXPECT_EQ(offending, foreign);
+
     // With same-time, a file with the source's last-write time is no collision.
     put(target + QStringLiteral("/docs/notes.txt"), "other");
     QDateTime written;
